The line assembler tests leave part of its documented behaviour unchecked. Binary records of a fixed length have no case, nor do a line end other than CR in the standard and lead byte rules, several lead bytes, or a raised lowest byte. Silence is tested only as one pause after one piece, and no check looks at the partial line itself. Please cover these, and the length limit when a long line comes in several reads. The table's cases should also give the same lines when their bytes arrive singly, because a serial port may split data anywhere.

The table test chooses its byte rule through the `Rule` enum, and `MakeRule` turns that number into a `TByteRule`. Today the enum has four values: `Standard`, `CrOrLf`, `StxRestart` and `LeadByte`. The lead byte case is `LeadByteRule({255})` and the standard one is `StandardByteRule()`, so both run with their default arguments. The assembler's header offers more than that: a terminator parameter, a `lowest` parameter, a list of lead bytes, and `FixedLengthLeadByteRule` for binary records. A mistake in any of these would pass the table unnoticed.

The fixed-length rule deserves a case most, because it reverses what the other rules do. Elsewhere a CR ends the line, whereas inside a fixed-length record it is data until the record is full. The decision therefore depends on how much has been collected, not only on the byte, and that is the kind of logic in which an off-by-one error hides.

The second weakness is in how `Run` feeds the data. Each step goes to `Feed` in a single call, so a row normally tests only the one way of cutting the bytes that its author wrote down. There is a row for a split line, but it covers the standard rule. A serial read can end between a CR and its LF, or directly after a lead byte, and state that did not survive from one `Feed` to the next would show only there.

I could write split variants of the important rows by hand, but that doubles the table and still covers only the cuts I think of. It is better to let `Run` take the manner of arrival as a parameter and to have `assemblesLines` compare every row twice, once with the steps whole and once byte by byte. The expected lines are the same in both runs, so no row needs another column, and any row written later gets both runs without extra work.

The clock needs care in the byte by byte run. If it moved by 1 ms for every byte, the pauses would differ between the two runs and a row close to the limit could change its meaning. I therefore keep `now` fixed within a step and move it by 1 ms after the step, as happens today. The comment beside that line speaks of each arrival, which would become ambiguous, so it has to speak of each step of bytes instead.

For single bytes I use the `Feed` overload that takes a pointer and a size. A zero byte is then passed like any other, with a size of 1, and no temporary `QByteArray` is needed. Both branches share one handler that collects the lines, so the two runs can differ only in how the bytes are cut.

For the terminator, a standard rule with LF is enough. The input `"A\r\nB\rC\n"` should give `A` and `BC`, because CR is now an ordinary control byte and is dropped. With `StandardByteRule()` the same bytes would give `A`, `B` and an unfinished `C`, so the row clearly tells whether the parameter is respected. At present the enum has no value that could express this case.

The lead byte row uses all three parameters together: the lead bytes 250 and 251, a lowest byte of `'0'`, and LF as the terminator. In `"\xfa"` followed by `"1 2-3\r\n"`, the space, the dash and the CR all lie below `'0'`, so the record becomes the lead byte and `123`. The next record starts with 251, which shows that the second entry of the list counts as well. The digits before the first lead byte must vanish, although they are above the lowest byte.

For fixed-length records I choose a length of 4. The header describes a record as beginning at a lead byte, so I take the length to include that byte; this reading still has to be confirmed by running the row. With 250, `1`, CR, `2`, CR, the first CR arrives when two bytes are collected and is appended, while the second arrives when four are collected and ends the record. The delivered line is the lead byte followed by `1\r2`. A second record consisting of 251 and three CRs, ended by a fourth, tests the boundary with nothing but terminators.

Two further rows belong to that rule. One puts a zero byte, 255 and another lead byte inside a record, since every byte there is data. The other cuts a record off with 2001 ms of silence before a new one begins. That case matters more here than for text: without the time-out, the new lead byte would be swallowed as data of the old record, and the device's records would stay out of step.

The timing rows so far use a single pause, such as `"XY", "~1990", "Z\r"`. They cannot tell whether silence is measured from the last byte or from the first byte of the line. With `"X", "~1500", "Y", "~1500", "Z\r"`, `X` arrives at 0 ms, `Y` at 1501 ms and `Z` at 3002 ms. No gap exceeds 2000 ms although the line takes longer than that in total, so `XYZ` must come out whole.

The opposite error is an idle check that restarts the measurement. After `XY`, two pauses of 1500 ms put the idle checks at 1501 ms and 3001 ms, and the second one has to drop the partial line. If `Idle` moved the time of the last byte, the following `A\r` would complete `XYA` instead of giving `A`. I also want the same total silence with the second half noticed only by `Feed`, because that is the other path by which a partial line is dropped.

The table sees only delivered lines, so the partial line needs a direct test through `CurrentLine`. I use the STX rule there, because it gives three ways to empty the line: silence, a restart and a line end. The test checks that `AB` survives an idle check at 1990 ms and is gone at 2010 ms, that STX discards `CD`, and that after `"EF\rG"` the current line is `G` while `LastLine` is `EF`. Only `EF` may reach the handler.

Finally, the overlong test ends with a line exactly at the limit but does not check the counter after it. I want it to remain 1 there. Then three reads of half the limit each, 768 bytes in total for a limit of 512, must deliver nothing, and the `"\rB\r"` that follows must give only `B` and a count of 2. No single read exceeds the limit in that case, so it fails if the length is judged per read and not per line.

@@ -8,7 +8,10 @@
 namespace {
 
 // Unscoped so that a value converts to the int of the test's data column; MakeRule casts it back.
-enum Rule { Standard, CrOrLf, StxRestart, LeadByte };
+enum Rule { Standard, CrOrLf, StxRestart, LeadByte, StandardLf, LeadByteDigits, FixedLength };
+
+// How the bytes of one step reach the assembler: in one read, or in a read for every byte.
+enum class Arrival { Together, ByteByByte };
 
 // Standard leaves the switch for the return at the end, which also serves any number outside the
 // enum. The lead byte 255 is the \xff of the data rows.
@@ -18,6 +21,10 @@
     case CrOrLf: return CrOrLfByteRule();
     case StxRestart: return StxRestartByteRule();
     case LeadByte: return LeadByteRule({255});
+    case StandardLf: return StandardByteRule('\n');
+    // The lead bytes 250 and 251 are the \xfa and \xfb of the data rows.
+    case LeadByteDigits: return LeadByteRule({250, 251}, '0', '\n');
+    case FixedLength: return FixedLengthLeadByteRule({250, 251}, 4);
     case Standard: break;
     }
     return StandardByteRule();
@@ -25,7 +32,8 @@
 
 // Steps: bytes as they arrive together; "+N" lets N ms pass silently before the next bytes,
 // "~N" lets N ms pass with the idle check running, as the driver's loop does.
-QByteArrayList Run(int rule, const QByteArrayList &steps)
+// With Arrival::ByteByByte the bytes of a step are fed singly, but still at the same moment.
+QByteArrayList Run(int rule, const QByteArrayList &steps, Arrival arrival)
 {
     // Time starts at the clock's zero and moves only by the steps, so the results do not depend on
     // the speed of the machine.
@@ -43,8 +51,15 @@
                 a.Idle(now);
             continue;
         }
-        a.Feed(s, now, [&](QByteArray &line) { lines << line; });
-        // Each arrival adds 1 ms to the pauses. With the limit of 2000 ms, "~1990" after one piece
+        const auto handler = [&](QByteArray &line) { lines << line; };
+        if (arrival == Arrival::Together) {
+            a.Feed(s, now, handler);
+        } else {
+            // The clock stands still within the step, so the pauses are the same either way.
+            for (const char c : s)
+                a.Feed(&c, 1, now, handler);
+        }
+        // Each step of bytes adds 1 ms to the pauses. With the limit of 2000 ms, "~1990" after one piece
         // makes a gap of 1991 ms and keeps the line, while "~2001" makes 2002 ms and drops it.
         now += 1ms;
     }
@@ -59,6 +74,7 @@
     void assemblesLines_data();
     void assemblesLines();
     void handlerRewriteIsWhatTheNextLineIsComparedWith();
+    void currentLineHoldsThePartialLineUntilItEndsOrIsDropped();
     void overlongLineIsDroppedWholeAndTheNextOneCounts();
 };
 
@@ -75,6 +91,9 @@
         << QByteArrayList{"S 0001 10:00:00.0000"};
     QTest::newRow("two lines in one read") << int(Standard) << QByteArrayList{"A\rB\r"} << QByteArrayList{"A", "B"};
     QTest::newRow("CR LF gives one line") << int(Standard) << QByteArrayList{"A\r\nB\r\n"} << QByteArrayList{"A", "B"};
+    // With LF as the terminator a CR is a control byte like any other and does not end the line.
+    QTest::newRow("CR dropped where LF is the terminator")
+        << int(StandardLf) << QByteArrayList{"A\r\nB\rC\n"} << QByteArrayList{"A", "BC"};
     // An empty line is not delivered, and the second CR after A does not deliver A again.
     QTest::newRow("CR alone does nothing")
         << int(Standard) << QByteArrayList{"\r\r", "A\r", "\r"} << QByteArrayList{"A"};
@@ -96,6 +115,14 @@
         << int(Standard) << QByteArrayList{"XY", "+2001", "A\r"} << QByteArrayList{"A"};
     QTest::newRow("short pause keeps the line")
         << int(Standard) << QByteArrayList{"XY", "~1990", "Z\r"} << QByteArrayList{"XYZ"};
+    // The line takes 3002 ms in all, but no gap between two pieces is longer than 1501 ms.
+    QTest::newRow("silence counts from the last byte")
+        << int(Standard) << QByteArrayList{"X", "~1500", "Y", "~1500", "Z\r"} << QByteArrayList{"XYZ"};
+    // An idle check that finds the line still young must not start the silence again.
+    QTest::newRow("silence adds up over idle checks")
+        << int(Standard) << QByteArrayList{"XY", "~1500", "~1500", "A\r"} << QByteArrayList{"A"};
+    QTest::newRow("silence after an idle check noticed when the next bytes come")
+        << int(Standard) << QByteArrayList{"XY", "~1500", "+1500", "A\r"} << QByteArrayList{"A"};
     // Dropping the unfinished A does not clear the memory of the last delivered line, so the next
     // complete A is still a repeat.
     QTest::newRow("repeat after a dropped partial line still not handled")
@@ -126,6 +153,40 @@
                                                        << QByteArrayList{"\xff"
                                                                          "1\xff"
                                                                          "2"};
+    // Either lead byte begins a record. Space, dash and CR lie below the lowest byte '0' and are
+    // dropped, and so are the digits before the first lead byte.
+    QTest::newRow("two lead bytes and a higher lowest byte")
+        << int(LeadByteDigits)
+        << QByteArrayList{"12\n\xfa"
+                          "1 2-3\r\n\xfb"
+                          "45\n"}
+        << QByteArrayList{"\xfa"
+                          "123",
+                          "\xfb"
+                          "45"};
+    // The length of 4 counts the lead byte. A CR ends the record only when all four are there, so
+    // the second record consists of its lead byte and three CRs.
+    QTest::newRow("CR inside a fixed-length record is data")
+        << int(FixedLength)
+        << QByteArrayList{"xx\xfa"
+                          "1\r2\r\xfb\r\r\r\r"}
+        << QByteArrayList{"\xfa"
+                          "1\r2",
+                          "\xfb\r\r\r"};
+    // The lengths are needed because of the zero byte.
+    QTest::newRow("any byte inside a fixed-length record is data")
+        << int(FixedLength) << QByteArrayList{QByteArray("\xfa\x00\xff\xfb\r", 5)}
+        << QByteArrayList{QByteArray("\xfa\x00\xff\xfb", 4)};
+    // Without the time-out the second lead byte would be taken as data of the first record.
+    QTest::newRow("fixed-length record cut off by silence")
+        << int(FixedLength)
+        << QByteArrayList{"\xfa"
+                          "1",
+                          "~2001",
+                          "\xfb"
+                          "234\r"}
+        << QByteArrayList{"\xfb"
+                          "234"};
 }
 
 void TestLineAssembler::assemblesLines()
@@ -133,7 +194,9 @@
     QFETCH(int, rule);
     QFETCH(QByteArrayList, steps);
     QFETCH(QByteArrayList, lines);
-    QCOMPARE(Run(rule, steps), lines);
+    QCOMPARE(Run(rule, steps, Arrival::Together), lines);
+    // A port may cut the bytes anywhere, and the lines must not depend on it.
+    QCOMPARE(Run(rule, steps, Arrival::ByteByByte), lines);
 }
 
 void TestLineAssembler::handlerRewriteIsWhatTheNextLineIsComparedWith()
@@ -155,6 +218,29 @@
     QCOMPARE(a.LastLine(), QByteArray("COOKED"));
 }
 
+void TestLineAssembler::currentLineHoldsThePartialLineUntilItEndsOrIsDropped()
+{
+    const TDeviceClock::time_point start{};
+    TLineAssembler a(StxRestartByteRule(), 2000ms, start);
+    QByteArrayList seen;
+    const auto handler = [&](QByteArray &line) { seen << line; };
+    a.Feed("AB", start, handler);
+    QCOMPARE(a.CurrentLine(), QByteArray("AB"));
+    // Silence: kept below the limit, dropped above it.
+    a.Idle(start + 1990ms);
+    QCOMPARE(a.CurrentLine(), QByteArray("AB"));
+    a.Idle(start + 2010ms);
+    QVERIFY(a.CurrentLine().isEmpty());
+    // STX throws the line away and is not part of the next one.
+    a.Feed("CD\x02", start + 2020ms, handler);
+    QVERIFY(a.CurrentLine().isEmpty());
+    // The line end hands the line on, and the bytes after it begin the next line.
+    a.Feed("EF\rG", start + 2030ms, handler);
+    QCOMPARE(a.CurrentLine(), QByteArray("G"));
+    QCOMPARE(a.LastLine(), QByteArray("EF"));
+    QCOMPARE(seen, QByteArrayList{"EF"});
+}
+
 void TestLineAssembler::overlongLineIsDroppedWholeAndTheNextOneCounts()
 {
     TLineAssembler a(StandardByteRule(), 2000ms, {});
@@ -170,6 +256,16 @@
     seen.clear();
     a.Feed(QByteArray(TLineAssembler::MaxLineLength, 'y') + "\r", {}, handler);
     QCOMPARE(seen, QByteArrayList{QByteArray(TLineAssembler::MaxLineLength, 'y')});
+    QCOMPARE(a.OverlongLines(), 1);
+    // The limit is one of the line, not of the read: no piece here is too long by itself.
+    seen.clear();
+    const QByteArray piece(TLineAssembler::MaxLineLength / 2, 'z');
+    for (int i = 0; i < 3; ++i)
+        a.Feed(piece, {}, handler);
+    QVERIFY(seen.isEmpty());
+    a.Feed("\rB\r", {}, handler);
+    QCOMPARE(seen, QByteArrayList{"B"});
+    QCOMPARE(a.OverlongLines(), 2);
 }
 
 // No application object is needed, since the test brings its own clock and uses no event loop.
